The tests of divisions and categories mostly check each size rule from a single starting state. They miss a dashboard or a row of categories whose page gets smaller, weighted divisions beside a fixed one, an autosize division whose category is closed, and a vertical dashboard whose sizes change later. No test measures a map segment, or a diagram or map segment without a maximum height. These are ordinary situations on a screen, and a layout that is right only the first time would pass today. Please cover them and keep every present check.

These tests are about sizes, and most of them build a page, lay it out once and read the numbers. That proves the arithmetic for one starting state. It does not prove that the arithmetic still holds when the page, a category or a division changes afterwards, which is what happens whenever a user resizes a window or closes a category. I want to extend the checks to those second states and to a few inputs that the rules name but the tests skip.

The dashboard test is the clearest example. The host is resized to 616 by 616 once, before the loop, so every case sees a page 600 high. An implementation that shares correctly from the original sizes but goes wrong when it starts from sizes it has already shared out would pass. The comment above the test also says without qualification that positive sizes act as weights, while no case puts positive sizes next to a fixed division.

The header for the primary divisions settles that second point. When all divisions are autosize, each gets its size times the free height divided by the sum of the sizes. When only some are, each of them gets the free height divided by their count. So weights of 1 and 3 beside a fixed 100 do not matter on a page 600 high: both get 250. I add that case and reword the comment so that it limits the weights to a page where every division is autosize.

I also add a case with two fixed divisions and one autosize division. Fixed sizes of 100 and 50 leave 450 on the high page and 150 on the low one. This pins down that all fixed sizes are subtracted, which a case with a single fixed division cannot show.

For the second page height I let each case carry a second list of expected sizes and run the same divisions at 600 and then at 300. The divisions are not rebuilt in between, because starting from the shared sizes is the point. With weights 1, 2 and 3, the present lines check 100, 200 and 300 and stop. The new lines go on to a page 300 high and expect 50, 100 and 150, since 100 * 300 / 600 is 50 and the other two follow the same way.

I considered a separate test for the smaller page, but it would need the same table of divisions again. One table with two result columns keeps the two answers for a case next to each other. I choose a smaller second page and not a larger one because it also shows that autosize divisions give height back. The host resize has to move into the loop, because each case must start again at 600 after the previous one ended at 300.

The order inside the loop matters. The page height comes from the laid-out widgets, so QelActivateLayouts has to run after each host resize and before PageDesignHeight is asserted. I keep the assertion for both heights, so a wrong page height is reported as such and not as a wrong share. The failure text gains the page height, because the case name and division index alone would no longer say which pass failed.

The width sharing has the same gap in the other direction. The test makes the division 920 wide, and the autosize categories with sizes 100 and 300 split the 800 beside the fixed 120. I then narrow the host so that the division is 520 wide, which leaves 400. The first autosize category must now be 100 wide, the fixed one must stay at 120, and the last autosize category must still have Client alignment.

I deliberately do not read the design width of that last category after the second pass. It is aligned as Client, so the layout gives it whatever is left, and its stored width may depend on whether the layout or the sharing wrote it last. I would have to check that before I could state a number. The position of the first autosize category is safe to read again, because only the fixed category and the splitter bar stand to its left, so it stays at 129.

For the autosize division, the present lines show that it grows to 120 when the memo gets a line. They do not show what happens when the category closes. A category counts only its shown segment panels, so with the memo set to ocOnlyOpen a closed category is worth the same as an empty one: 38. Opened again, it must be back at 120. I call CalcHeight after each SetOpened, because I want to pin down the measured height here and not whether opening or closing triggers the measurement.

Diagram and map segments need a test of their own. The test DiagramAndMapPanelsTakeTheirMaximumOfTheOpenState names both kinds, but the segment it begins with is of type stDia. The segment header gives both kinds the same rule: the maximum of the open state when it is above 0, else the plain height of that state. A map with heights 210 and 90 and no maximum must therefore make its category 248 high when open and 128 when closed.

I use a small table for this, because the interesting inputs are combinations. One row is a diagram with heights only and one is a map with heights only. One map has both maxima and also larger or smaller heights that must be ignored. One diagram has a maximum only for the open state, so it must give 300 open and fall back to 70 closed. That last row catches code that decides once per segment instead of once per state. Every segment is ocOpenAndClose, since otherwise the closed height would be 38 whatever the fields say.

On the vertical dashboard, the present checks place the second division at x = 400 and the second category at y = 205. Changing the first division to 350 and the first category to 150 must move both: x becomes 350 and y becomes 155, because the splitter bar of 5 units stays between the categories. This shows that SetSize works on a page that is already laid out, and that it sets a width for the division but a height for the category.

All of this uses the helpers and accessors that the tests already rely on, so no other file has to change. The existing expectations keep their values. The only present wording that becomes wrong is the dashboard comment, which speaks of 600 alone, and I rewrite it together with the cases. What remains to be watched is that each new number follows from the documented rules and not from an assumption about internals, which is why I leave out the width of the Client category.

@@ -23,6 +23,15 @@
     // division by itself: 38 + 16 + 34 + 32 = 120.
     EXPECT_DOUBLE_EQ(div->Size(), 38 + 16 + 34 + 32) << "grows with the memo";
     EXPECT_DOUBLE_EQ(QelDesignHeight(div->Panel()), div->Size());
+    // Closed, the category shows no segment and counts like an empty one.
+    memo->SetOpenClose(ocOnlyOpen);
+    div->Categories()->Items(0)->SetOpened(false);
+    div->CalcHeight();
+    EXPECT_DOUBLE_EQ(div->Size(), 38) << "the memo is hidden";
+    EXPECT_DOUBLE_EQ(QelDesignHeight(div->Panel()), 38);
+    div->Categories()->Items(0)->SetOpened(true);
+    div->CalcHeight();
+    EXPECT_DOUBLE_EQ(div->Size(), 38 + 16 + 34 + 32) << "opened again";
 
     TQelPagePrimaryDiv *fixed = AddDiv(false, 300);
     fixed->CalcHeight();
@@ -44,23 +53,31 @@
     EXPECT_NE(QelDesignWidth(cat->Panel()), 77);
 }
 
-// Fixed divisions keep their size and the autosize ones divide what is left of 600. A size of -1
-// gives equal parts: (600 - 100) / 2 = 250. Positive sizes act as weights: 1, 2 and 3 make six
+// Fixed divisions keep their size and the autosize ones divide what is left of the page, which is
+// first 600 and then 300 high. Beside a fixed division they get equal parts, whatever their sizes:
+// (600 - 100) / 2 = 250. Where all are autosize, the sizes act as weights: 1, 2 and 3 make six
 // parts of 100. Without an autosize division the rest of the page stays unused.
 TEST_F(PageTest, DashboardSharesThePageHeight)
 {
     struct TCase {
         const char *name;
         std::vector<std::pair<bool, double>> divs; // AutoSize, Size
-        std::vector<double> sizes;
+        std::vector<double> sizes;                 // on the page 600 high
+        std::vector<double> lowSizes;              // after it shrank to 300
     };
     const TCase cases[] = {
-        {"three autosize of -1", {{true, -1}, {true, -1}, {true, -1}}, {200, 200, 200}},
-        {"one fixed of 100, two autosize", {{false, 100}, {true, -1}, {true, -1}}, {100, 250, 250}},
-        {"all autosize by weight", {{true, 1}, {true, 2}, {true, 3}}, {100, 200, 300}},
-        {"none autosize", {{false, 100}, {false, 50}}, {100, 50}},
-    };
-    FHost->resize(616, 616); // the page: 600 high inside its margins of 8
+        {"three autosize of -1", {{true, -1}, {true, -1}, {true, -1}},
+         {200, 200, 200}, {100, 100, 100}},
+        {"one fixed of 100, two autosize", {{false, 100}, {true, -1}, {true, -1}},
+         {100, 250, 250}, {100, 100, 100}},
+        {"no weights beside a fixed one", {{false, 100}, {true, 1}, {true, 3}},
+         {100, 250, 250}, {100, 100, 100}},
+        {"two fixed, one autosize", {{false, 100}, {false, 50}, {true, -1}},
+         {100, 50, 450}, {100, 50, 150}},
+        {"all autosize by weight", {{true, 1}, {true, 2}, {true, 3}},
+         {100, 200, 300}, {50, 100, 150}},
+        {"none autosize", {{false, 100}, {false, 50}}, {100, 50}, {100, 50}},
+    };
     for (const TCase &c : cases) {
         FPage->Clear();
         // Set before the divisions are added, so that they are created on a page that is already a
@@ -68,14 +85,20 @@
         FPage->PageKind = pkDashHor;
         for (auto [autoSize, size] : c.divs)
             AddDiv(autoSize, size);
-        // The page height comes from the laid-out widgets, so the layouts must run before it is
-        // checked and before Resize shares it out.
-        QelActivateLayouts(FHost.get());
-        ASSERT_DOUBLE_EQ(FPage->PageDesignHeight(), 600);
-        FPage->Resize();
-        for (size_t i = 0; i < c.sizes.size(); ++i)
-            EXPECT_DOUBLE_EQ(FPage->PrimaryDivs()->Items(int(i))->Size(), c.sizes[i])
-                << c.name << " division " << i;
+        // The low page starts from the sizes that the high one shared out.
+        for (bool low : {false, true}) {
+            const int height = low ? 300 : 600;
+            const std::vector<double> &sizes = low ? c.lowSizes : c.sizes;
+            FHost->resize(616, height + 16); // the page lies inside its margins of 8
+            // The page height comes from the laid-out widgets, so the layouts must run before it
+            // is checked and before Resize shares it out.
+            QelActivateLayouts(FHost.get());
+            ASSERT_DOUBLE_EQ(FPage->PageDesignHeight(), height);
+            FPage->Resize();
+            for (size_t i = 0; i < sizes.size(); ++i)
+                EXPECT_DOUBLE_EQ(FPage->PrimaryDivs()->Items(int(i))->Size(), sizes[i])
+                    << c.name << " division " << i << " page height " << height;
+        }
     }
 }
 
@@ -105,6 +128,16 @@
     // Read after another layout pass, because x is the real widget position: 129, which includes
     // the 5 of the bar.
     EXPECT_EQ(a->Panel()->x(), 1 + 120 + 2 + 5 + 1);
+    // On a narrower page 520 - 120 = 400 is left, split 100 : 300 again.
+    FHost->resize(520 + 16 + 2, 600);
+    QelActivateLayouts(FHost.get());
+    ASSERT_DOUBLE_EQ(QelDesignWidth(div->Panel()), 520);
+    FPage->SetAutoSize();
+    EXPECT_DOUBLE_EQ(QelDesignWidth(a->Panel()), 100);
+    EXPECT_DOUBLE_EQ(QelDesignWidth(fixed->Panel()), 120);
+    EXPECT_EQ(QelAlignOf(b->Panel()), TQelAlign::Client) << "still fills the rest";
+    QelActivateLayouts(FHost.get());
+    EXPECT_EQ(a->Panel()->x(), 1 + 120 + 2 + 5 + 1) << "only the fixed one is before it";
 }
 
 TEST_F(PageTest, OpeningAndClosingShowsSegmentsByTheirOpenCloseInOrder)
@@ -168,6 +201,39 @@
     EXPECT_EQ(FPage->LastCatOpenClose, cat);
 }
 
+// The maximum of the open state counts when it is above 0, else the plain height of that state. The
+// last case has only one maximum, so each state has to choose for itself.
+TEST_F(PageTest, DiagramAndMapPanelsWithoutAMaximumTakeTheirHeight)
+{
+    struct TCase {
+        const char *name;
+        TQelPageSegmentType type;
+        double maxOpened, maxClosed;
+        double heightOpened, heightClosed;
+        double opened, closed; // the expected panel heights
+    };
+    const TCase cases[] = {
+        {"diagram, heights only", stDia, 0, 0, 180, 70, 180, 70},
+        {"map, heights only", stMap, 0, 0, 210, 90, 210, 90},
+        {"map, maxima before heights", stMap, 250, 110, 400, 60, 250, 110},
+        {"diagram, maximum only when open", stDia, 300, 0, 180, 70, 300, 70},
+    };
+    for (const TCase &c : cases) {
+        TQelPageCategory *cat = AddCat(AddDiv());
+        TQelPageSegment *seg = AddSeg(cat, c.type);
+        seg->MaxHeightOpened = c.maxOpened;
+        seg->MaxHeightClosed = c.maxClosed;
+        seg->HeightOpened = c.heightOpened;
+        seg->HeightClosed = c.heightClosed;
+        seg->SetOpenClose(ocOpenAndClose);
+        for (bool opened : {true, false}) {
+            cat->SetOpened(opened);
+            EXPECT_DOUBLE_EQ(cat->CalcHeight(), 38 + (opened ? c.opened : c.closed))
+                << c.name << " open " << opened;
+        }
+    }
+}
+
 TEST_F(PageTest, DiagramAndMapPanelsTakeTheirMaximumOfTheOpenState)
 {
     TQelPageCategory *cat = AddCat(AddDiv());
@@ -219,6 +285,14 @@
     EXPECT_EQ(b->Panel()->x(), 400);
     EXPECT_EQ(c1->Panel()->height(), 200);
     EXPECT_EQ(c2->Panel()->y(), 205) << "below a 5-unit bar";
+    // A later change of size moves the neighbour: b follows the width of a, c2 the height of c1.
+    a->SetSize(350);
+    c1->SetSize(150);
+    QelActivateLayouts(FHost.get());
+    EXPECT_EQ(a->Panel()->width(), 350);
+    EXPECT_EQ(b->Panel()->x(), 350);
+    EXPECT_EQ(c1->Panel()->height(), 150);
+    EXPECT_EQ(c2->Panel()->y(), 155) << "the bar stays between them";
 }
 
 // The tallest category decides, and the height must also shrink again. No CalcHeight is called:
